The tests for the portal's colour scheme only cover a portal that replies as soon as it is asked. The fake portal has no way to be slow, so two things go unchecked: that waiting for the answer ends within its time limit, and that an answer arriving after that wait still sets the scheme and is announced. Please cover both, including a later preference change, and also the case where the object asking is destroyed before its answer arrives. A slow desktop portal must not hold up the program's start. The existing portal case may run under another suite name.

The fake portal's Read has two outcomes at present. It sends a NotFound error when the group, the key or the answer does not fit, and otherwise it returns QDBusVariant(answer) straight away. Both happen inside the call itself, so a test cannot put any time between the question and the reply. Whatever DesktopColorScheme does while it is still waiting for a slow portal is therefore out of reach for this file.

That matters because the class makes promises about exactly this period. Its header says that construction sends the question and returns, that Scheme() is Unknown until the answer is in, and that WaitForAnswer waits at most timeoutMs. It also says that Changed is emitted for the answer and for every later change of the color-scheme key. A prompt portal satisfies the first part of that almost by accident and never exercises the time limit.

The concrete risk is in start-up. The comment on WaitForAnswer describes a caller that must know the scheme before it goes on, and that caller probably sits early in the program's start. If the limit stopped working, a hanging portal would delay the window for as long as the D-Bus call itself may last. If a late answer were dropped instead, a dark desktop would keep a light window until the user changed the setting again.

I want the fake to be able to hold its reply back until the test asks for it. A sleep inside Read is the obvious alternative, but it does not work here. The fake and the object under test live in the same thread, so a sleep would also block the event loop that WaitForAnswer presumably runs. A timer in the fake would avoid that, but it would make the order of events depend on the machine's speed. An explicit release leaves the order to the test.

Qt already offers what the held reply needs, and the error branch of Read uses it: setDelayedReply(true) stops Qt from sending the return value. For a held call I do the same, keep a copy of the QDBusMessage, and return an empty value that is discarded. Release then builds the real reply with createReply and sends it on m_bus. It wraps answer in one QDBusVariant, which matches the prompt path, so the caller cannot tell a late reply from a prompt one by its shape.

Release also sets hold back to false, so a question asked afterwards is answered at once. The check on hold comes after the NotFound branch, which means that errors are still sent immediately even while hold is true. That is enough here, because the new cases are about a usable answer that comes late. Held() reports how many calls are waiting, since a test must know that the question has reached the portal before it releases anything.

The current test starts the private bus, registers the object and the service, and opens the second connection in its own body. Three cases would need the same dozen lines, so I move that set-up into a fixture, DesktopColorSchemeTest. Its SetUp keeps the skip message for a machine without dbus-daemon, and a skip in SetUp keeps the test body from running. The existing case changes its suite name as a result, which only someone filtering tests by the old name would notice.

Member order in the fixture needs care. PrivateBus has to outlive everything that holds a connection to it, so m_bus is declared first and is destroyed last. The fake portal and the app's connection can only be made once the daemon has given its address, and QDBusConnection has no default constructor. I therefore keep both in std::optional and fill them in SetUp. In the existing test, two local references named portal and appBus let the rest of the body stand as it is.

The first new case sets answer to QVariant(1u) and hold to true, makes the object and calls WaitForAnswer(100). With the present Read, that same value comes back at once as a variant holding 1, which means Dark, and the wait never reaches its limit. With the reply held, the wait has to end by itself, Scheme() has to be Unknown, and no Changed may have been emitted.

I check the elapsed time against 5000 ms rather than something close to 100 ms. A loaded machine can easily overshoot a short timer by a good deal, and a tight bound would make the test fail for no reason. The default time-out of a D-Bus call is about 25 seconds, so a wait that ignored its argument and ended only when the call gave up would still fail the check. The bound separates those two behaviours, and that is all it needs to do.

The same case then waits until Held() is above zero, releases the reply, and expects exactly one Changed with Dark. After that the portal sends SettingChanged with the value 2, and the object has to move on to Light with a second Changed. This shows that a wait that ran out stops neither the question nor the subscription. I wait on the recorded changes instead of calling WaitForAnswer again, because what a second wait should do after the first has expired is not spelled out.

The second new case destroys the object while its question is still open. Once the portal holds the call, the object goes out of scope, and only then is the reply released. Nobody is left to take it, so the reply must simply disappear. Without a held reply this order cannot be forced, because the present Read gives its answer as part of handling the call.

A test that only checks that nothing happened needs a point at which to stop looking. I make a second DesktopColorScheme on the same connection and wait for its answer. The portal sends that reply after the released one, and messages between two connections keep their order, so the earlier reply has arrived by then. The second object must report Dark, and the count of Changed from the first must still be 0. Under a memory checker, this case would also reveal a reply handler that touches the destroyed object.

I leave out a SettingChanged that arrives while the answer is still pending. The header speaks of changes after the answer and does not say which of the two should win, so a test would invent a rule. The new expectations rest on the header's wording, and I still have to check the implementation for one point: that an expired wait leaves the pending call alone. The header says the preference is followed for the life of the object, so I expect that to hold.

@@ -18,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QIcon>
 #include <QImage>
@@ -192,7 +193,20 @@
     // itself.
     explicit FakePortalSettings(QDBusConnection bus) : m_bus(std::move(bus)) {}
 
-    QVariant answer; // what Read gives for color-scheme; empty: an error
+    QVariant answer;   // what Read gives for color-scheme; empty: an error
+    bool hold = false; // Read keeps a valid answer back until Release
+
+    // How many calls of Read wait for Release.
+    qsizetype Held() const { return m_held.size(); }
+
+    // Answers the calls kept back, in the order they came; later calls are answered at once again.
+    // The value is wrapped as Read's own return value is.
+    void Release() {
+        hold = false;
+        for (const QDBusMessage& call : std::as_const(m_held))
+            m_bus.send(call.createReply(QVariant::fromValue(QDBusVariant(answer))));
+        m_held.clear();
+    }
 
     // Emits SettingChanged from the portal path with the value wrapped once. The test can name any
     // group or key, which lets it check that unrelated settings are ignored.
@@ -217,6 +231,12 @@
                                                 QStringLiteral("Requested setting not found")));
             return {};
         }
+        // A held call gets its reply from Release; the empty value returned here is discarded too.
+        if (hold) {
+            message.setDelayedReply(true);
+            m_held << message;
+            return {};
+        }
         // The answer is wrapped once more here, so an answer that is already a QDBusVariant
         // reaches the caller wrapped twice.
         return QDBusVariant(answer);
@@ -224,6 +244,7 @@
 
 private:
     QDBusConnection m_bus;
+    QList<QDBusMessage> m_held;
 };
 
 // A private session bus: a dbus-daemon of its own, ended with the test.
@@ -266,18 +287,30 @@
     QStringList m_names;
 };
 
-TEST(DesktopColorScheme, AsksThePortalAndFollowsItsChanges) {
-    PrivateBus bus;
-    if (!bus.Running())
-        GTEST_SKIP() << "no dbus-daemon to run a private bus (scripts/install-deps installs it)";
-    QDBusConnection portalBus = bus.Connect(QStringLiteral("portal"));
-    FakePortalSettings portal(portalBus);
-    ASSERT_TRUE(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                         QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-    // The app uses a second connection, so every call really crosses the bus to the portal's
-    // connection.
-    const QDBusConnection appBus = bus.Connect(QStringLiteral("app"));
+// The fake portal on a private bus of its own for each test; skipped where no such bus can run.
+class DesktopColorSchemeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!m_bus.Running())
+            GTEST_SKIP() << "no dbus-daemon to run a private bus (scripts/install-deps installs it)";
+        QDBusConnection portalBus = m_bus.Connect(QStringLiteral("portal"));
+        m_portal.emplace(portalBus);
+        ASSERT_TRUE(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &*m_portal,
+                                             QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        // The app uses a second connection, so every call really crosses the bus to the portal's
+        // connection.
+        m_appBus.emplace(m_bus.Connect(QStringLiteral("app")));
+    }
+
+    PrivateBus m_bus; // declared first, so that it ends after all that is connected to it
+    std::optional<FakePortalSettings> m_portal;
+    std::optional<QDBusConnection> m_appBus;
+};
+
+TEST_F(DesktopColorSchemeTest, AsksThePortalAndFollowsItsChanges) {
+    FakePortalSettings& portal = *m_portal;
+    const QDBusConnection& appBus = *m_appBus;
 
     const struct {
         const char* label;
@@ -329,6 +362,52 @@
         names << Name(scheme);
     EXPECT_EQ(names.join(' ').toStdString(), "Dark Light Unknown");
     EXPECT_EQ(desktop.Scheme(), ColorScheme::Unknown);
+}
+
+// A slow portal must not hold up the caller: the wait ends by itself, and the answer still counts
+// when it comes, as do the changes after it.
+TEST_F(DesktopColorSchemeTest, TakesAnAnswerThatComesAfterTheWait) {
+    m_portal->answer = QVariant(1u);
+    m_portal->hold = true;
+    DesktopColorScheme desktop(*m_appBus);
+    QList<ColorScheme> changes;
+    QObject::connect(&desktop, &DesktopColorScheme::Changed, [&](ColorScheme scheme) { changes << scheme; });
+    QElapsedTimer waited;
+    waited.start();
+    desktop.WaitForAnswer(100);
+    // Generous for a loaded machine, yet far below the time after which D-Bus gives up a call.
+    EXPECT_LT(waited.elapsed(), 5000);
+    EXPECT_STREQ(Name(desktop.Scheme()), "Unknown");
+    EXPECT_TRUE(changes.isEmpty());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_portal->Held() > 0; }, 5000));
+    m_portal->Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !changes.isEmpty(); }, 5000));
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_STREQ(Name(desktop.Scheme()), "Dark");
+
+    m_portal->Change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() > 1; }, 5000));
+    EXPECT_STREQ(Name(changes.last()), "Light");
+    EXPECT_STREQ(Name(desktop.Scheme()), "Light");
+}
+
+// The answer to an object that is gone by then reaches nobody and harms nothing.
+TEST_F(DesktopColorSchemeTest, MayEndBeforeItsAnswerComes) {
+    m_portal->answer = QVariant(1u);
+    m_portal->hold = true;
+    int changes = 0;
+    {
+        DesktopColorScheme gone(*m_appBus);
+        QObject::connect(&gone, &DesktopColorScheme::Changed, [&] { ++changes; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_portal->Held() > 0; }, 5000));
+    }
+    m_portal->Release();
+    // Replies on one connection arrive in order, so the late one is in before this one's.
+    DesktopColorScheme next(*m_appBus);
+    next.WaitForAnswer(5000);
+    EXPECT_STREQ(Name(next.Scheme()), "Dark");
+    EXPECT_EQ(changes, 0);
 }
 
 // True when any pixel has a non-zero alpha; an empty pixmap gives false.
